The `hbkDoublePair` tests pin down the folds, the comparisons and `CopySign`, but say nothing about addition, subtraction, multiplication, division, negation, `Abs`, `Sqrt` or `Store`. These are the operations that loops over pairs rely on to match scalar code. The mixed-lane comparison checks are also lopsided: lane 1 is always the lane that decides, so a mask test that ignored lane 0 would pass. Please cover the missing operations in both lanes, with inputs that round, overflow and underflow, and make lane 0 decide too. A NaN result of arithmetic or `Sqrt` need only be a NaN.

`hbkDoublePair` exists so that a loop over pairs of values gives the same bits as a loop over single ones. The comment at the top of the tests names only folds and comparisons, and the comment above `kValues` says the same about its inputs. The arithmetic operators, unary minus, `Abs`, `Sqrt` and `Store` have no checks of their own, although division and square root are the steps that make the pair worth having. A slip in one of them, such as swapped operands in the subtraction, would have to be noticed in whatever code uses the pair.

The comparison test has a subtler gap. Its comment says that one lane failing fails the pair, in either lane, but the mixed cases do not bear that out. `AtMost(PairOf(a, kNaN), PairOf(b, 0))` always fails in lane 1, `Above(PairOf(1, a), PairOf(0, b))` always holds in lane 0, and the masks combined with `&` use `PairOf(1, 1)` against `PairOf(0, 2)`, which again fails in lane 1. The remaining checks put the same values in both lanes, or combine such a mask with one that holds in both.

So a `HoldsInBoth` that looked only at lane 1 would satisfy this test. Take a = 1.5 and b = 2.0. `Above(PairOf(1, a), PairOf(0, b))` gives true in lane 0 and false in lane 1, so both a correct and a lane-1-only version answer false. With the operands laid out as `Above(PairOf(a, 1), PairOf(b, 0))`, lane 0 is false and lane 1 is true. The correct answer is still false, but the lane-1-only version says true and is caught. I mirror the `AtMost` case with the NaN in the same way, let lane 0 alone decide an `AtMost`, and add a combined mask whose second comparison fails only in lane 0, because 1 is not above 1.

For the binary operators I want each lane to have its own expected value. If lane 1 merely swapped the operands, a sum or a product would be the same in both lanes and a mix-up would go unnoticed. I therefore use `Of(a, b)` against `Of(b, -a)`. For a = 1.5 and b = 2.0 the difference is -0.5 in lane 0 and 3.5 in lane 1, and the quotient is 0.75 in lane 0 and about -1.333 in lane 1. Reversing the operands turns the first difference into 0.5, so the order is pinned as well. The expected values come from the scalar expressions themselves, not from a table of constants, because the scalar result is exactly what the type promises.

NaNs need care here. The folds and `CopySign` select or copy bits, so `SameBits` is right for them even when a value is a NaN. Arithmetic is different: infinity minus infinity, zero over zero or the root of a negative number creates a NaN, and C++ does not fix its sign or payload. A compiler may also evaluate the scalar side at build time and get a different NaN from the one the processor produces. Comparing those bits could fail on a correct implementation. A small `SameResult` helper accepts any NaN where the scalar gives a NaN and otherwise demands identical bits, so signed zeros are still told apart.

Negation and `Abs` do not get that allowance. They only flip or clear the sign bit, so `SameBits` remains the right check for them, NaN included. I feed them `Of(x, -y)`, which also supplies a NaN with its sign flipped. `Sqrt` uses the looser helper because negative inputs produce a NaN, while the root of -0.0 must still come back as -0.0.

The inputs need two more values. The present finite ones are mostly simple binary fractions, so many sums and products of them are exact. Adding 0.1 gives results that have to be rounded, and the largest finite double gives overflow, for instance when it is multiplied by 2.0. The existing 5e-324 already covers underflow, since halving it gives zero. The fold, comparison and `CopySign` loops pick up the two values as well, which is harmless because their expected results are computed from the inputs by the scalar code.

`Store` fits into the same loop as the unary operations: the pair is written to an aligned array and each element is compared with the lane it came from. The array needs `alignas(16)`, as in `PairOf`, because the SSE2 store requires that alignment.

Finally, the two comments have to follow the wider scope. The one at the top should name the arithmetic and state the NaN exception, since it currently promises bit equality with NaNs included. The one above `kValues` should mention rounding and overflow as well as order. Nothing in the pair type itself has to change, because its operators are already meant to be the plain IEEE ones in each lane.

@@ -1,5 +1,6 @@
-// hbkDoublePair's folds and comparisons per lane give what the scalar code they stand for gives,
-// bit for bit, NaNs and signed zeros included: MinOf and MaxOf are std::min and std::max with
+// hbkDoublePair's arithmetic, folds and comparisons per lane give what the scalar code they stand
+// for gives, bit for bit, NaNs and signed zeros included (but where +, -, *, / or Sqrt gives a
+// NaN, any NaN will do): MinOf and MaxOf are std::min and std::max with
 // the accumulator first, AtMost and Above are <= and > (false with a NaN), and a mask holds in
 // both lanes only where each lane's comparison holds.
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// values whose order the folds and comparisons must treat as the scalar code does
-constexpr double kValues[] = {0.0, -0.0, 1.5, -1.5, 2.0, kInf, -kInf, kNaN, 5e-324};
+constexpr double kMax = std::numeric_limits<double>::max();
+// values whose order the folds and comparisons must treat as the scalar code does, and whose
+// sums, products, quotients and roots round, overflow and underflow
+constexpr double kValues[] = {0.0, -0.0, 1.5, -1.5, 2.0, 0.1, kInf, -kInf, kNaN, 5e-324, kMax};
 
 hbkDoublePair PairOf(double a, double b) {
     alignas(16) double p[2] = {a, b};
@@ -42,6 +45,26 @@
     }
 }
 
+// the same bits, or any NaN for a NaN: C++ does not fix the sign or payload of one arithmetic makes
+bool SameResult(double a, double b) { return std::isnan(b) ? std::isnan(a) : SameBits(a, b); }
+
+TEST(DoublePair, ArithmeticIsTheScalarOperationPerLane) {
+    for (double a : kValues) {
+        for (double b : kValues) {
+            // lane 1 swaps them and flips a's sign, so mixed-up lanes or operands show
+            const hbkDoublePair x = hbkDoublePair::Of(a, b), y = hbkDoublePair::Of(b, -a);
+            EXPECT_TRUE(SameResult(Lane0(x + y), a + b)) << a << " " << b;
+            EXPECT_TRUE(SameResult(Lane1(x + y), b + -a)) << a << " " << b;
+            EXPECT_TRUE(SameResult(Lane0(x - y), a - b)) << a << " " << b;
+            EXPECT_TRUE(SameResult(Lane1(x - y), b - -a)) << a << " " << b;
+            EXPECT_TRUE(SameResult(Lane0(x * y), a * b)) << a << " " << b;
+            EXPECT_TRUE(SameResult(Lane1(x * y), b * -a)) << a << " " << b;
+            EXPECT_TRUE(SameResult(Lane0(x / y), a / b)) << a << " " << b;
+            EXPECT_TRUE(SameResult(Lane1(x / y), b / -a)) << a << " " << b;
+        }
+    }
+}
+
 TEST(DoublePair, ComparisonsHoldInBothLanesOnlyWhereEachLaneDoes) {
     for (double a : kValues) {
         for (double b : kValues) {
@@ -51,6 +74,10 @@
             // one lane failing fails the pair, in either lane
             EXPECT_EQ(HoldsInBoth(AtMost(PairOf(a, kNaN), PairOf(b, 0))), false) << a << " " << b;
             EXPECT_EQ(HoldsInBoth(Above(PairOf(1, a), PairOf(0, b))), a > b) << a << " " << b;
+            EXPECT_EQ(HoldsInBoth(AtMost(PairOf(kNaN, a), PairOf(0, b))), false) << a << " " << b;
+            EXPECT_EQ(HoldsInBoth(AtMost(PairOf(a, 0), PairOf(b, 1))), a <= b) << a << " " << b;
+            EXPECT_EQ(HoldsInBoth(Above(PairOf(a, 1), PairOf(b, 0))), a > b) << a << " " << b;
+            EXPECT_EQ(HoldsInBoth(AtMost(both, other) & Above(PairOf(1, 3), PairOf(1, 2))), false) << a << " " << b;
             EXPECT_EQ(HoldsInBoth(AtMost(both, other) & Above(PairOf(1, 1), PairOf(0, 2))), false) << a << " " << b;
             EXPECT_EQ(HoldsInBoth(AtMost(both, other) & Above(PairOf(1, 3), PairOf(0, 2))), a <= b) << a << " " << b;
         }
@@ -60,6 +87,23 @@
 } // namespace
 
 namespace {
+
+// negation and Abs touch the sign bit alone, a NaN's too; Store writes lane 0 first
+TEST(DoublePair, NegationAbsSqrtAndStoreAreTheScalarOnesPerLane) {
+    for (double x : kValues) {
+        for (double y : kValues) {
+            const hbkDoublePair p = hbkDoublePair::Of(x, -y);
+            EXPECT_TRUE(SameBits(Lane0(-p), -x) && SameBits(Lane1(-p), y)) << x << " " << y;
+            EXPECT_TRUE(SameBits(Lane0(Abs(p)), std::fabs(x))) << x << " " << y;
+            EXPECT_TRUE(SameBits(Lane1(Abs(p)), std::fabs(-y))) << x << " " << y;
+            EXPECT_TRUE(SameResult(Lane0(Sqrt(p)), std::sqrt(x))) << x << " " << y;
+            EXPECT_TRUE(SameResult(Lane1(Sqrt(p)), std::sqrt(-y))) << x << " " << y;
+            alignas(16) double stored[2] = {};
+            p.Store(stored);
+            EXPECT_TRUE(SameBits(stored[0], x) && SameBits(stored[1], -y)) << x << " " << y;
+        }
+    }
+}
 
 // CopySign and Of stand in for std::copysign and two scalars: the quadratics' roots made two at a
 // time take each lane's sign from its own b, zeros, infinities and NaNs included.
